In a large portfolio the market sync ring can hide the very thing it should point out. When one asset out of 500 fails, its red part is too thin to survive the gap between neighbouring parts, so the ring looks as if the whole sync succeeded. The last open assets of a running sync vanish the same way. Every count above zero that has its own part of the market ring should stay visible, however small its share. Rings whose parts each hold at least 2% should look as they do today, and the texts should keep the exact numbers.

`dataSyncMarketSegments()` turns the market figures into ring segments. It passes each count above zero on as its raw weight: succeeded, failed, skipped, and the open remainder `f.total - f.completed` in the track colour. The counts are exact, so the ring is strictly proportional. That is fine for 5 succeeded, 1 failed and 14 open, but it is a poor fit for a portfolio of several hundred assets.

The trouble comes from how the ring draws weights. `sync_ring_geometry.h` says that a tiny share stays a tiny arc, and that a gap is taken between neighbouring slices, half from each side. The gap is 1% of the turn by default, and a slice thinner than its gap gets a sweep of 0. The ring widget probably uses that default, which still has to be checked. If it does, a segment holding 1% or less of the ring has no arc left.

Take a finished sync with 499 succeeded and 1 failed, so `total` and `completed` are both 500. The present lines return the weights 499 and 1. The failed share is 0.2%, which is below the 1% gap, so its sweep is 0. The user sees a green ring with a small break in it and no red at all. A failure is what this ring most needs to show, and it is lost.

The open part has the same weakness. With 399 succeeded and 399 of 400 completed, the weights are 399 and 1, and the track part holds 0.25% of the ring. It disappears, so a sync that is still running looks finished. At the start of a run the first success vanishes in the same manner. I therefore want one rule for all four parts and not a special case for failures.

The fix belongs in this function and not in the geometry. The geometry states outright that it applies no minimum size, and it serves any ring built from segments. How much a single failed asset matters is a question about sync figures, and this function already decides which counts become segments and in which colour. Both the sync page and the dashboard widget work from the figures in this code, so they should not need rules of their own.

I set the smallest share to a fiftieth of the ring, which is 2%. After the 1% gap, that leaves an arc of 1% of the turn, or 3.6 degrees, about as long as the gap beside it. A floor of 1% would still give a sweep of 0. A much larger floor would distort rings that are readable today. I keep the value as the divisor 50, because dividing whole counts by a whole number gives an exact result when a count holds exactly a fiftieth.

Raising a small count to a fiftieth of the old sum is not quite enough, because the raise itself enlarges the sum. For 499 and 1 that would give a weight of 10 in a sum of 509, slightly under 2%. I want the weight that is a fiftieth of the new sum. If the counts that keep their own weight add up to `rest` and `widened` counts are raised, that weight is `rest / (50 - widened)`. For this example it is 499 / 49, about 10.18, in a sum of about 509.18, which is 2%.

Raising one count can also push another one just under the limit. With 244 succeeded, 1 failed and 5 skipped, the sum is 250 and the first limit is 5, so the skipped count only just holds its share. Once the failed count is set aside, the limit becomes 249 / 49, about 5.08, and 5 falls below it. Both are then raised to 244 / 48, about 5.083. Each of them holds 2% of the ring.

Going through the counts in ascending order settles this in one pass. Setting aside a count below the limit always raises the limit, so each later count is compared with a stricter value. The first count that reaches the limit ends the search, because the remaining ones are at least as large. The final weight then works for all four parts as `std::max` of the count and that weight, and I need no record of which counts were raised.

The largest count is never raised. With at most four parts, it holds at least a quarter of what is left, far above a limit of 1/47 or less. So `rest` stays above zero whenever there is a positive count, and the divisor stays well away from zero. A `static_assert` ties the number of parts to the divisor, so that adding more parts later cannot silently break the division.

Zero needs care, because a minimum weight must not make an empty part appear. A count of 0 is passed over in the search and gets no segment. The present code also leaves out the open part when `completed` exceeds `total`. I keep that by clamping the counts at 0 before anything else looks at them. If none of the four counts is positive, the result is an empty vector, as it is now.

Rings in which each part reaches 2% keep exactly their present weights. For 5 succeeded, 1 failed and 14 open, the limit is 20 / 50, or 0.4, so the result is still 5, 1 and 14 in the same order and colours. The two early returns, one full ring for waiting assets and one for a zero total, stay untouched. What a caller can notice is that a small count's segment value may be fractional, and that the values then no longer add up to the total.

Because the ring is no longer strictly proportional for tiny counts, the exact numbers have to come from the texts. `dataSyncMarketDetail()` already passes the raw succeeded, failed and skipped counts to the message, so it needs no new behaviour, only a comment saying why it must not use the ring's weights. The opening comment claims that text and ring agree. It should name this exception, or it would mislead the next reader.

A test should pin 5, 1 and 14 as unchanged, and 49 succeeded with 1 failed as the exact boundary, where the weights stay 49 and 1. It should check that 499 and 1 give a failed share of 2%, and that 244, 1 and 5 give 2% to both small parts. The 399 of 400 case covers the open part. Passing the segments through `syncRingSlices()` and `syncRingArcs()` and expecting each sweep to be above 0 would test the visible result itself. A case with `completed` above `total` should still yield no track segment.

@@ -2,7 +2,9 @@
  * Turns the state of the quote sync, the mailbox, the cloud cursor and the last report into texts
  * and ring segments. For the market ring, dataSyncMarketFigures() first reduces the inputs to one
  * set of counts, and the status, detail and segment functions work from that set, so text and ring
- * agree. The functions keep no state between calls; colours are looked up once by
+ * agree. There is one deliberate exception: a count whose share of the ring is too small to be seen
+ * is drawn larger than that share, while the texts keep the exact numbers.
+ * The functions keep no state between calls; colours are looked up once by
  * dataSyncColorsOf() and passed in.
  */
 #include "features/sync/application/data_sync_figures.h"
@@ -17,8 +19,54 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qv {
+
+namespace {
+
+// The smallest segment of the market ring is one fiftieth of it, 2%. The ring takes a gap of 1% of
+// the turn between neighbours, half from each side, so a segment of 1% or less would have no arc
+// left. At 2% an arc of 1% of the turn remains, about as long as the gap beside it.
+constexpr int kSmallestSegmentDivisor = 50;
+
+// Succeeded, failed, skipped and still open, in the order in which the ring draws them.
+constexpr int kMarketRingParts = 4;
+using MarketRingCounts = std::array<int, kMarketRingParts>;
+
+// Even with all parts but one widened, the divisor in smallestMarketWeight() stays above zero.
+static_assert(kMarketRingParts < kSmallestSegmentDivisor);
+
+// None is negative: when completed exceeds the total, nothing is open.
+MarketRingCounts marketRingCounts(const DataSyncMarketFigures& f) {
+    return {std::max(f.succeeded, 0), std::max(f.failed, 0), std::max(f.skipped, 0),
+            std::max(f.total - f.completed, 0)};
+}
+
+// The weight to which smaller counts are widened, so that each holds a fiftieth of the ring as it is
+// drawn. Widening enlarges the sum of the weights, so a fiftieth of the plain sum would be too
+// little. With `rest` as the sum of the counts that keep their own weight, the weight sought is
+// rest / (50 - widened): 499 succeeded and 1 failed give 499 / 49, about 10.18, which is 2% of the
+// new sum of about 509.18.
+double smallestMarketWeight(MarketRingCounts counts) {
+    // Setting a small count aside raises the limit for the others, which can take in a count that
+    // only just reached it before. In ascending order one pass finds them all.
+    std::sort(counts.begin(), counts.end());
+    double rest = 0;
+    for (const int count : counts) rest += count;
+    int widened = 0;
+    for (const int count : counts) {
+        // An empty part gets no segment, so it takes no share of the ring either.
+        if (count == 0) continue;
+        if (count >= rest / (kSmallestSegmentDivisor - widened)) break;
+        rest -= count;
+        ++widened;
+    }
+    return rest / (kSmallestSegmentDivisor - widened);
+}
+
+}  // namespace
 
 DataSyncColors dataSyncColorsOf(const QWidget* context, QColor accent) {
     const auto& c = Theme::of(context).colors;
@@ -70,23 +118,31 @@
     return dataSyncMarketProgressText(f, l).value_or(l.dataSyncMarketLabel());
 }
 
+// Takes the counts themselves and never the ring's weights, which can be larger than a small count:
+// this text is where one failed asset among 500 reads as exactly 1.
 QString dataSyncMarketDetail(const DataSyncMarketFigures& f, const AppLocalizations& l) {
     return l.dataSyncMarketCounts(f.succeeded, f.failed, f.skipped, f.quotesSynced);
 }
 
 // Segment values are weights, not percentages. With 5 succeeded, 1 failed and 6 of 20 completed,
-// the ring gets 5, 1 and 14, the last in the track colour. Waiting assets or a zero total give one
-// full ring instead.
+// the ring gets 5, 1 and 14, the last in the track colour. A count that holds less than a fiftieth of
+// the ring is widened to that share, so a single failure stays visible among hundreds of successes,
+// and a sync with one asset left does not look finished. The other counts keep their own weights and
+// with them their proportions to each other. Waiting assets or a zero total give one full ring
+// instead.
 std::vector<SyncRingSegment> dataSyncMarketSegments(const DataSyncMarketFigures& f, const DataSyncColors& colors) {
     if (f.pendingIdle) return {{1, colors.tertiary}};
     if (f.total <= 0) return {{1, colors.track}};
+    const MarketRingCounts counts = marketRingCounts(f);
+    // In the order of the counts.
+    const std::array<QColor, kMarketRingParts> countColors = {colors.success, colors.error, colors.skipped,
+                                                              colors.track};
+    const double smallest = smallestMarketWeight(counts);
     std::vector<SyncRingSegment> out;
-    if (f.succeeded > 0) out.push_back({static_cast<double>(f.succeeded), colors.success});
-    if (f.failed > 0) out.push_back({static_cast<double>(f.failed), colors.error});
-    if (f.skipped > 0) out.push_back({static_cast<double>(f.skipped), colors.skipped});
-    // Skipped when nothing is left, or when completed exceeds the total, so no segment has a zero
-    // or negative weight.
-    if (f.total - f.completed > 0) out.push_back({static_cast<double>(f.total - f.completed), colors.track});
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // Checked before widening, so that an empty part does not appear on the ring.
+        if (counts[i] > 0) out.push_back({std::max<double>(counts[i], smallest), countColors[i]});
+    }
     return out;
 }
 
